When FreecellPosition rejects a table, Problem() often doesn't say enough to find the fault. The texts for a face-down card, a column that is too long, too many columns and cards in a pile of the wrong type name neither pile nor card. Others join two different faults in one sentence, such as an overfull free cell and too many cells. Each of these texts should state one fault and say where it lies, or what is missing, with the numbers that matter. Which tables are accepted must not change.

Read turns the game's piles into the search's own columns, cells and foundations, and it reports a table it can't use by setting _problem and returning. That string is the caller's explanation of why the position must not be searched, so its wording matters as much as the check behind it. The checks themselves look right to me. The weakness is in what they say.

At the moment of each fault Read knows much more than it reports. Inside the loop it holds index, the pile's position in table.Piles, as well as the pile itself. Still, a face-down card gives only "a FreeCell card lies face down", and a pile of another type that holds cards gives only the general rule about columns, free cells and foundations. Whoever reads that has to search the whole table for the offender.

Two texts are worse, because they cover two faults each. The free cell check tests _cellCount == MAX_CELLS and pile.Cards.size() > 1 in one condition, and its text offers both explanations joined by "or". The check after the loop does the same with a missing column and a wrong number of foundations. In both places the code knows which half failed and then throws that away. The free cell text also spells out 8 by hand although MAX_CELLS stands in the condition.

The text "a column is too long" has the opposite defect: one wording serves two different rules. One check compares the number of cards in the pile with MAX_HEIGHT, which is 32. The other, after the loop, adds SUIT_CARDS, which is 13, to the cards below the top run and compares that sum with MAX_HEIGHT. A column can pass the first and fail the second, and then the text is puzzling, since the column is visibly shorter than the limit.

Take a column at index 3 with 21 cards whose top run is a single card. It passes the first check, because 21 is not more than 32. Then below is 20, and 20 + 13 = 33 exceeds 32, so today the answer is "a column is too long". With the new text it reads "a column is too long: pile 3 has 20 cards below its top run, where at most 19 may lie". The 19 is computed as MAX_HEIGHT minus SUIT_CARDS, so it follows the constants if they ever change.

For a second example, let card number 19 lie face down in the pile at index 2. Today the text is "a FreeCell card lies face down". The new one adds ": the 7 of hearts in pile 2". Dividing 19 by 13 gives suit 1 with remainder 6, and the game numbers its suits spades, hearts, clubs, diamonds, with the ace as rank 1. To get at the card I need the iterator and not just a yes or no, so std::find_if takes the place of std::any_of with the same predicate. It stops at the same card.

I refer to piles by their index in SolverTable::Piles, counted from 0. Numbering columns and cells separately, as in "column 4", would read more naturally, but a SolverMove already names piles by that index, and the table's order may mix the pile types. One numbering for moves and problems is easier to match against the table. The helper's comment says that it counts from 0, so that nobody reads pile 3 as the third one.

Both the face-down text and the wrong-type text need a card and its pile, while the others need at most the pile. That makes two small helpers in the anonymous namespace enough, PileName and CardInPile. The card helper indexes two tables of names, so it depends on a valid card number. Read starts with EachCardOnce for DECK, which reports any table where the numbers 0 to 51 don't each occur exactly once, and the loop should not run once that has set _problem. The helper's comment states the requirement anyway.

I considered collecting all the faults and reporting them together. Read is written to stop at the first problem and leave the table partly filled, and carrying on past a fault would mean pushing cards into a column that has no room for them. One precise fault at a time suits the function better, and its comment already promises that behaviour.

Splitting the joined conditions raises the question of order. For a ninth free cell that also holds two cards, I test the cell count first, as the present condition does, so the text speaks of too many cells. After the loop, a table with neither columns nor four foundations is told about the columns first and would hear about the foundations only once those exist. Every table refused today is still refused, and no new table is. Only the explanation differs.

The wording is something a caller can notice. I keep the present phrases at the start of the face-down, too-long, too-many-columns and wrong-type texts and append the details, so a check for the beginning of the text still holds there. The two joined texts can't survive in that form. Anything that compares a complete string would need a look, and that still has to be checked. The texts that come from EachCardOnce and from reading a foundation are produced in other classes, and I leave them as they are.

Tests should pin down the choice of fault and not every word. A first free cell with two cards at index 9 should mention pile 9 and the count 2 and say nothing of too many cells, while a ninth free cell should mention the limit of 8. The 21-card column above should name its pile and the figures 20 and 19, and a 33-card one should name 33 and 32. A table with columns but only three foundations should report 3. Finally, a sound table must still leave Problem() empty.

@@ -64,6 +64,24 @@
            CARDS.Red[static_cast<std::size_t>(card)] != CARDS.Red[static_cast<std::size_t>(onto)];
 }
 
+// How the problem texts name a pile: by its index in SolverTable::Piles, counted from 0 as in a
+// SolverMove.
+std::string PileName(int pile)
+{
+    return "pile " + std::to_string(pile);
+}
+
+// Card 19 in pile 2 gives "the 7 of hearts in pile 2". The suits stand in the order of the game's
+// card numbers. `card` has to be a number of the deck, since it picks the names from the tables.
+std::string CardInPile(int card, int pile)
+{
+    static constexpr std::array<const char*, 4> SUIT_NAMES{"spades", "hearts", "clubs", "diamonds"};
+    static constexpr std::array<const char*, SolverCards::SUIT_CARDS> RANK_NAMES{
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    return std::string("the ") + RANK_NAMES[static_cast<std::size_t>(Rank(card) - 1)] + " of " +
+           SUIT_NAMES[static_cast<std::size_t>(Suit(card))] + " in " + PileName(pile);
+}
+
 } // namespace
 
 FreecellPosition::FreecellPosition(const Model::SolverTable& table)
@@ -75,7 +93,8 @@
 }
 
 // Stops at the first problem and leaves the table partly filled, so the position can be searched
-// only when _problem is empty.
+// only when _problem is empty. The texts set here tell one fault each, with the pile it lies in
+// where there is one.
 void FreecellPosition::Read(const Model::SolverTable& table)
 {
     _problem = SolverTableCheck::EachCardOnce(table, DECK);
@@ -83,10 +102,11 @@
     {
         const Model::SolverPile& pile = table.Piles[p];
         const int index = static_cast<int>(p);
-        if (std::any_of(pile.Cards.begin(), pile.Cards.end(),
-                        [](const Model::SolverCard& card) { return !card.FaceUp; }))
-        {
-            _problem = "a FreeCell card lies face down";
+        const auto faceDown = std::find_if(pile.Cards.begin(), pile.Cards.end(),
+                                           [](const Model::SolverCard& card) { return !card.FaceUp; });
+        if (faceDown != pile.Cards.end())
+        {
+            _problem = "a FreeCell card lies face down: " + CardInPile(faceDown->Number, index);
             return;
         }
         switch (pile.Type)
@@ -94,12 +114,14 @@
         case SolverPileType::Column:
             if (_columnCount == MAX_COLUMNS)
             {
-                _problem = "more than " + std::to_string(MAX_COLUMNS) + " columns";
+                _problem = "more than " + std::to_string(MAX_COLUMNS) + " columns: " + PileName(index) +
+                           " is one too many";
                 return;
             }
             if (static_cast<int>(pile.Cards.size()) > MAX_HEIGHT)
             {
-                _problem = "a column is too long";
+                _problem = "a column is too long: " + PileName(index) + " holds " + std::to_string(pile.Cards.size()) +
+                           " cards, and at most " + std::to_string(MAX_HEIGHT) + " fit";
                 return;
             }
             _columnPile[static_cast<std::size_t>(_columnCount)] = index;
@@ -110,9 +132,16 @@
             ++_columnCount;
             break;
         case SolverPileType::FreeCell:
-            if (_cellCount == MAX_CELLS || pile.Cards.size() > 1)
-            {
-                _problem = "a free cell holds more than one card, or there are more than 8 cells";
+            if (_cellCount == MAX_CELLS)
+            {
+                _problem = "more than " + std::to_string(MAX_CELLS) + " free cells: " + PileName(index) +
+                           " is one too many";
+                return;
+            }
+            if (pile.Cards.size() > 1)
+            {
+                _problem = "a free cell holds more than one card: " + PileName(index) + " holds " +
+                           std::to_string(pile.Cards.size());
                 return;
             }
             _cellPile[static_cast<std::size_t>(_cellCount)] = index;
@@ -142,7 +171,9 @@
         default:
             if (!pile.Cards.empty())
             {
-                _problem = "FreeCell holds cards only in columns, free cells and foundations";
+                // The bottom card stands for all that lie in the pile.
+                _problem = "FreeCell holds cards only in columns, free cells and foundations: found " +
+                           CardInPile(pile.Cards.front().Number, index);
                 return;
             }
             break;
@@ -152,9 +183,15 @@
     {
         return;
     }
-    if (_columnCount == 0 || _foundationPiles.Count() != SUITS)
-    {
-        _problem = "FreeCell needs columns and four foundations";
+    if (_columnCount == 0)
+    {
+        _problem = "FreeCell needs columns, and the table has none";
+        return;
+    }
+    if (_foundationPiles.Count() != SUITS)
+    {
+        _problem = "FreeCell needs " + std::to_string(SUITS) + " foundations, and the table has " +
+                   std::to_string(_foundationPiles.Count());
         return;
     }
     for (int c = 0; c < _columnCount; ++c)
@@ -167,7 +204,9 @@
         // MAX_HEIGHT. Checked once here, because PushColumn adds cards without a test.
         if (below + SolverCards::SUIT_CARDS > MAX_HEIGHT)
         {
-            _problem = "a column is too long";
+            _problem = "a column is too long: " + PileName(_columnPile[static_cast<std::size_t>(c)]) + " has " +
+                       std::to_string(below) + " cards below its top run, where at most " +
+                       std::to_string(MAX_HEIGHT - SolverCards::SUIT_CARDS) + " may lie";
             return;
         }
     }
